The command-line fuzz target lets a run through without looking at the picture size or at the ports for serving and publishing. If the parser accepted an odd or out-of-range size, changed the size unasked, or returned an impossible port number, fuzzing would stay silent. Make such results stop the fuzzer with a message naming the broken rule, so that these parser regressions surface.

After the parser returns options, the last thing the fuzz target verifies is the run length: when `options.seconds` is set, it must be finite, positive and at most `host::maximumRunSeconds`. The next statement is `return 0`, so the input counts as good. `host::Options` also carries numbers that the launcher acts on: `size`, and the `port` inside `serve` and `publish`. A mistake in parsing any of these would pass as a success, because a wrong integer neither throws nor crashes here.

The rules for the size are already written down. `PictureSize` is documented as having both sides even, from 160 × 120 to 3840 × 2160, and the header exports `smallestPictureSize`, `largestPictureSize` and `defaultPictureSize`. I compare against those constants, so the bounds follow the program if they change. I could instead feed the result of `describePictureSize` back through `parsePictureSize`, but the parser probably uses `parsePictureSize` for `--size` itself, so a bug in its range check would then approve its own output. A direct comparison of each side is independent of that code. `sizeAsked` means that `--size` was given, so when it is false the size has to equal the default of 640 × 480, and this deserves its own check and message.

For ports I accept 0 to 65535, the values that fit a port number. Zero is the delicate case. `PublishTarget` starts with port 0, and the header does not say whether the parser refuses a typed 0, so I let it pass rather than assert a rule that I would still have to confirm. For the same reason I leave the host strings and `maximumViewers` unchecked. The header gives their defaults, but no limits that I could hold the parser to. `serve` and `publish` are optionals, so their ports are read only when they are present.

Suppose a regression makes the parser return a size of 641 × 480 with `sizeAsked` true. Today the target reaches `return 0` and the fuzzer moves on. With the new check, 641 is odd, so `broken` is called with the message about the picture size. A size of 1280 × 720 is even and in range, so it passes both before and after. Likewise, a `serve` port of 70000 goes unnoticed today and stops the run afterwards, while the default of 8090 passes.

The existing checks keep their order and run first, so an input that already fails still fails with the same message. The public header already brings in `PictureSize`, so no other file has to change. Useful seeds would be `--size` with 160x120, 3840x2160 and a size just outside each of them, together with `--serve` and `--publish` arguments whose ports lie around 65535. Those inputs sit right at the boundaries that the new checks pin down.

@@ -36,6 +36,21 @@
     // Webcams by kernel name or any udev link (/dev/v4l/by-id/..., /dev/webcam).
     return source == "virtual" || (source.rfind("/dev/", 0) == 0 && source.size() > 5) ||
            lowerEndsWith(source, ".png") || lowerEndsWith(source, ".jpg") || lowerEndsWith(source, ".jpeg");
+}
+
+bool acceptableSide(int side, int smallest, int largest) {
+    return side >= smallest && side <= largest && side % 2 == 0;
+}
+
+bool acceptableSize(PictureSize picture) {
+    // Each side has its own range, and both are even.
+    return acceptableSide(picture.width, smallestPictureSize.width, largestPictureSize.width) &&
+           acceptableSide(picture.height, smallestPictureSize.height, largestPictureSize.height);
+}
+
+bool acceptablePort(int port) {
+    // Only what fits a port number; whether 0 makes sense is left to the parser.
+    return port >= 0 && port <= 65535;
 }
 
 } // namespace
@@ -81,5 +96,14 @@
     if (options.seconds && !(std::isfinite(*options.seconds) && *options.seconds > 0 &&
                              *options.seconds <= host::maximumRunSeconds))
         broken("a run length outside (0, 10^6] seconds was accepted");
+    // The size is always set: every framebuffer is made from it, asked for or not.
+    if (!acceptableSize(options.size))
+        broken("a picture size with an odd side or a side out of range was accepted");
+    if (!options.sizeAsked && !(options.size == defaultPictureSize))
+        broken("the picture size changed without --size");
+    if (options.serve && !acceptablePort(options.serve->port))
+        broken("a port to serve on outside [0, 65535] was accepted");
+    if (options.publish && !acceptablePort(options.publish->port))
+        broken("a port to publish to outside [0, 65535] was accepted");
     return 0;
 }
